When a skinned frame applies its look, it overwrites the host form's minimum height with the few pixels that the title bar, menu bar and skin border need. A host that asks for a larger minimum loses it, and the user can then shrink the window until its content no longer fits. We want the host's own larger minimum to stay in force whenever a look is applied, including after a change of skin. The frame's own needs must still be met. A host that outlives its frame should get its own minimum height back.

The cause is a single assignment at the end of applying a look. The frame adds GetMenuBarHeight(), the title bar's height, FSkin.SkinBottomHeight and 3, and passes the sum straight to SetMinHeight on the host's constraints. It never reads the value that is already there, so whatever minimum the host had is gone after the first look. The sum only describes the frame's own chrome. It says nothing about how much room the host's content needs.

Take a host whose MinHeight is 400, with a menu bar of 22, a title bar of 25 and a skin bottom of 0. The present line computes 22 + 25 + 0 + 3 and sets 50, so the window can be dragged down to little more than its two bars. With the new behaviour the frame still computes 50, compares it with the host's 400 and leaves 400 in force. A host with no minimum, where MinHeight is 0, gets 50 both before and after the change.

The obvious short fix is to take the larger of the current constraint and the sum, but that is wrong as soon as the look changes twice. Suppose the host has no minimum of its own and a skin with a bottom border of 10 is applied, which gives 60. Going back to a look with a bottom of 0 needs only 50, yet a plain maximum would read the 60 that the frame itself wrote and keep it. The minimum could then only grow. The frame therefore has to tell its own earlier value from one that the host chose.

So I keep two numbers: the minimum that belongs to the host, and the minimum that the frame applied last. When a look is applied and the constraint differs from the last applied value, somebody else has set it in the meantime, and that value becomes the host's own. The result is the larger of the host's own value and the frame's sum. In the skin example the host's own value stays 0, so the minimum goes to 60 and then back to 50.

The same comparison covers a host that changes its mind while it is skinned. If it lowers 400 to 200, the next look sees 200 instead of the applied 400, takes 200 as the host's value and keeps it, because 200 is above 50. If it sets 0, the next look goes back to 50. One case cannot be told apart: a host that sets exactly the number the frame applied last is read as not having changed anything. While the frame is there the effect is only that a later look may move that number, and I accept this.

The first reading has to happen at takeover, before any look has raised the constraint. I put it next to FCreateBounds and FCreatedMaximized, which already record the host's state at that moment. At that point the own value and the applied value are both the host's present minimum, so the first look sees no outside change and simply takes the larger of the host's value and the frame's sum.

Once the host's own value is known, giving it back belongs with giving back the window procedure. A form that outlives its frame would otherwise keep a minimum that was computed for a title bar it no longer has. I restore it only while the constraint still equals the last applied value, so a minimum set by the host after the last look is left alone. I do this after WindowProc has been handed back, so that anything the constraint change triggers reaches the host's previous procedure and not the departing frame. A host that is itself being destroyed returns before this point and needs nothing restored.

For storage, two fields in the class would be the usual answer, but I prefer not to touch the class declaration for bookkeeping that nothing outside this file reads. The frame is a QObject, so two dynamic properties can hold the numbers and disappear together with the frame. A static map keyed by frame would need its own cleanup. The code that writes stored forms probably walks only the declared properties, so these two should not end up in saved data, but that still has to be checked.

Applying the constraint may well resize the host at once, and that could lead back into the frame. For this reason the new applied value is recorded before SetMinHeight is called, so that the record and the constraint agree during any nested call. I also need to check that the menu bar code does not write MinHeight directly, because such a value would now count as the host's own. The sum itself does not change, and a hidden title bar still contributes its Height.

A test should set MinHeight to 400 on a host, create the frame and expect 400, then switch styles and expect 400 again. A second case should start from 0 and expect exactly the frame's sum, including after a skin with a tall bottom border has been removed. A third should delete the frame while the host lives on and expect the original minimum. A variant of that one should set a different value just before the deletion and expect it to survive.

@@ -11,6 +11,7 @@
 #include "skin/theme/Kivpublic.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,40 @@
 {
     if (Application)
         Application->MessageBox(Text, Caption, Flags);
+}
+
+// Dynamic properties of the frame: the minimum height that belongs to the host, and the one the
+// frame applied last. The two are kept apart so that a value the frame raised for one look is not
+// taken for the host's own when the next look needs less.
+constexpr char KIV_OWN_MIN_HEIGHT[] = "KivHostOwnMinHeight";
+constexpr char KIV_APPLIED_MIN_HEIGHT[] = "KivHostAppliedMinHeight";
+
+// Takes the present minimum height as the host's own.
+void RememberHostMinHeight(QObject* Frame, const TSizeConstraints* Constraints)
+{
+    const int own = Constraints->MinHeight();
+    Frame->setProperty(KIV_OWN_MIN_HEIGHT, own);
+    Frame->setProperty(KIV_APPLIED_MIN_HEIGHT, own);
+}
+
+// Applies the larger of the host's own minimum height and the one the frame needs.
+void ApplyHostMinHeight(QObject* Frame, TSizeConstraints* Constraints, int Needed)
+{
+    // A value the frame did not apply was set from outside since then: it is the host's own now.
+    const int current = Constraints->MinHeight();
+    if (current != Frame->property(KIV_APPLIED_MIN_HEIGHT).toInt())
+        Frame->setProperty(KIV_OWN_MIN_HEIGHT, current);
+    const int wanted = std::max(Frame->property(KIV_OWN_MIN_HEIGHT).toInt(), Needed);
+    // Recorded first, since the new constraint may resize the host at once.
+    Frame->setProperty(KIV_APPLIED_MIN_HEIGHT, wanted);
+    Constraints->SetMinHeight(wanted);
+}
+
+// Gives the host its own minimum height back, unless it was changed after the frame applied one.
+void RestoreHostMinHeight(const QObject* Frame, TSizeConstraints* Constraints)
+{
+    if (Constraints->MinHeight() == Frame->property(KIV_APPLIED_MIN_HEIGHT).toInt())
+        Constraints->SetMinHeight(Frame->property(KIV_OWN_MIN_HEIGHT).toInt());
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
     // stored host.
     FCreateBounds = Host->BoundsRect();
     FCreatedMaximized = Host->WindowState() == wsMaximized;
+    // Read before SetUIStyle below raises it for the first time.
+    RememberHostMinHeight(this, Host->Constraints());
 
     SetParent(Host);
 
@@ -197,6 +234,8 @@
     if (host->ComponentState() & csDestroying)
         return;
     host->WindowProc = FOldWndProc;
+    // After the procedure, so that a size change this causes no longer reaches the frame.
+    RestoreHostMinHeight(this, host->Constraints());
     // Caption bits can be restored only on an existing window handle.
     if (host->HandleAllocated())
         KivFrameRestoreCaptionBits(host->Handle());
@@ -266,9 +305,11 @@
     PaintFormBorder();
     RegionWindow();
     const int titleHeight = FTitleBar ? FTitleBar->Height() : 0;
-    // For example, a menu bar of 22, a title bar of 25 and a skin bottom of 0 give a minimum
-    // height of 50. The title bar's Height counts even while it is hidden.
-    FHostForm->Constraints()->SetMinHeight(GetMenuBarHeight() + titleHeight + FSkin.SkinBottomHeight + 3);
+    // For example, with a menu bar of 22, a title bar of 25 and a skin bottom of 0 the frame needs
+    // a height of 50. The title bar's Height counts even while it is hidden. A larger minimum of
+    // the host's own stays in force.
+    const int needed = GetMenuBarHeight() + titleHeight + FSkin.SkinBottomHeight + 3;
+    ApplyHostMinHeight(this, FHostForm->Constraints(), needed);
 }
 
 void TkivForm::ApplySkinLook(TkivFileTheme* Theme)
